The stack probe tests do not show that the probe touches every page of a new frame, although the comment at the top of the file promises it. The oversized frames only show that some access lands in the guard pages, so a probe that touched just the lowest byte and skipped the pages between would pass. Check which pages the probe reaches, for frames that start at the top of the stack and in the middle of a page, including one that runs into the guard pages. A skipped page, or a touched page below the frame, should fail with the page numbers.

The header comment says that the probe touches each page of the new frame down to its lowest byte. That is the reason a stack probe exists: firmware grows or stops the stack at a guard page, and this only works if no page is jumped over. The checks around the guard pages do not establish that promise.

The last death check uses a frame of (kStackPages + 3) * kPage, which is 15 pages or 0xF000 bytes. The region is 16 pages, so the lowest byte of that frame is at region_ + 0x1000, and this address is itself inside the 4 guard pages. A probe that read only that one byte and nothing above it would die there, and the check would pass. The frame that is one byte too large has the same weakness, because its lowest byte is the last byte of the guard area.

The frame of exactly kStackPages * kPage does not help either. It only shows that the probe returns without faulting, and a probe that skips pages also returns. What is missing is a record of which pages were accessed, not only whether one forbidden page was.

I considered mincore, which reports the pages that are resident. Its answer depends on how the kernel populates anonymous memory, and larger folios could make neighbouring pages look touched. Protection faults are exact, so I use them. The whole region becomes PROT_NONE before the call, and the first access to a page raises SIGSEGV. The handler notes the page and makes it readable and writable, and then the interrupted instruction runs again.

The probe runs with RSP inside the region, so the handler cannot use the current stack, because the kernel would have nowhere to write the signal frame. It therefore needs SA_ONSTACK and an alternate stack. I give it 64 KiB, which should leave room for a large saved processor state. The previous alternate stack and the previous SIGSEGV action are put back right after the call, because a sanitizer may have installed its own and the death checks should meet the usual behaviour.

NoteTouch must not hide real crashes. It computes the page from the fault address with unsigned arithmetic, so an address below the region wraps to a huge number and is outside like one above it. For an outside address, or for a page that is already open, it reinstates the previous action and returns. The access then faults again and is handled as it would be without the recorder.

Guard pages are recorded in the same way as stack pages. If the probe strays below a frame, the test reports an unexpected page number instead of killing the process. It also lets me run the 15-page frame to its end and require pages 0 to 14, numbered from the top page downwards. The page touched only by a lowest-byte probe would be 14, together with page 0, where the call pushes its return address. That gives {0, 14}, which fails against the expected list, while the death check accepts it.

A second example starts in the middle of a page. With RSP at 0x800 below top_ and a size of 0x1808, the lowest byte is 0x2008 below top_, so the frame covers pages 0, 1 and 2. A probe that walked in whole pages and forgot the remainder would stop at 0x1800 below top_, in page 1, and the result would be {0, 1}. From the same start, a size of 0x1000 ends 0x1800 below top_ and must give exactly {0, 1}.

Page boundaries matter at the top too. A frame of 0x1000 bytes from top_ ends on the first byte of the top page, so it covers one page, while 0x1008 covers two. The sizes 0x10 and 0xFF8 stay in the top page, which the call touches anyway. For these two sizes, and for 0x1000, the useful part of the check is that no lower page is touched.

I compare sets of pages and not the order in which they are reached. A probe should go downwards, but the header comment promises only that each page is touched, and I do not want to assert more than the file states. The list is built in page order from the recorded flags, so a failure prints a readable list of numbers beside the expected one.

The fixture has to be reliable for this. SetUp ignores the results of mmap and mprotect today. If mmap failed, region_ would hold MAP_FAILED, and TearDown would pass it to munmap. If the guard pages were not protected, a frame that is too large could go unnoticed. Both results are now asserted, and region_ is assigned only after mmap has succeeded, so TearDown still sees a null pointer otherwise. The sum kGuardPages + kStackPages is needed in several more places, so it becomes kRegionPages.

After each recorded call, the guard pages go back to PROT_NONE and the stack pages to read and write. Each frame in the table therefore starts from the same state, and the fixture's usual layout holds again. The helper makes the region inaccessible itself at the start of every call, so pages opened by one frame cannot count as touched, or be missed, in the next.

The recorder state is file-level because a signal handler has no other way to reach it. The process handles one call at a time here, so a single instance is enough. The new test should pin down the exact list of pages for each frame, and the existing death checks stay as they are, because they still prove that an unhandled access to a guard page really stops the process.

@@ -2,9 +2,12 @@
 // stack probe keeps every register the caller's arguments live in, leaves RSP alone and
 // touches each page of the new frame down to its lowest byte.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "Image/ImageLoader.h"
 #include "ImageBytes.h"
@@ -43,6 +46,30 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kGuardPages = 4;
 constexpr std::size_t kStackPages = 12;
+constexpr std::size_t kRegionPages = kGuardPages + kStackPages;
+
+// The region whose accesses NoteTouch records, lowest page first, and the SIGSEGV action it
+// stands in for.
+struct TouchWatch {
+  std::uint8_t* region = nullptr;
+  std::array<bool, kRegionPages> touched{};
+  struct sigaction previous = {};
+};
+TouchWatch touchWatch;
+
+// SIGSEGV while the region is inaccessible: notes the page and opens it, so that the access
+// goes through when it is retried. Any other fault is left to the previous action.
+void NoteTouch(int, siginfo_t* info, void*) {
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(info->si_addr) - reinterpret_cast<std::uintptr_t>(touchWatch.region);
+  const std::size_t page = offset / kPage;  // an address below the region wraps to a huge page
+  if (page >= kRegionPages || touchWatch.touched[page]) {
+    sigaction(SIGSEGV, &touchWatch.previous, nullptr);
+    return;
+  }
+  touchWatch.touched[page] = true;
+  mprotect(touchWatch.region + page * kPage, kPage, PROT_READ | PROT_WRITE);
+}
 
 class StackProbe : public ::testing::Test {
  protected:
@@ -56,13 +83,46 @@
     ASSERT_NE(image_, nullptr) << error;
     probe_ = reinterpret_cast<void*>(image_->base() + rva);
     // A stack with guard pages below it, as firmware sets one up.
-    region_ = static_cast<std::uint8_t*>(mmap(nullptr, (kGuardPages + kStackPages) * kPage, PROT_READ | PROT_WRITE,
-                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(region_, kGuardPages * kPage, PROT_NONE);
-    top_ = region_ + (kGuardPages + kStackPages) * kPage;
+    void* region = mmap(nullptr, kRegionPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
+    region_ = static_cast<std::uint8_t*>(region);
+    ASSERT_EQ(mprotect(region_, kGuardPages * kPage, PROT_NONE), 0);
+    top_ = region_ + kRegionPages * kPage;
   }
   void TearDown() override {
-    if (region_) munmap(region_, (kGuardPages + kStackPages) * kPage);
+    if (region_) munmap(region_, kRegionPages * kPage);
+  }
+  // Probes a frame of `size` bytes below `stackTop` and returns the pages touched on the way,
+  // counted from the top page (0) downwards; guard pages are counted on, not fatal.
+  std::vector<std::size_t> TouchedPages(std::uint64_t size, std::uint8_t* stackTop) {
+    // The probe's own stack is inaccessible when it faults, so the handler needs another.
+    alignas(16) static std::uint8_t handlerStack[64 * 1024];
+    stack_t alternate = {};
+    stack_t previousAlternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    struct sigaction action = {};
+    action.sa_sigaction = NoteTouch;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    touchWatch = TouchWatch{};
+    touchWatch.region = region_;
+    EXPECT_EQ(sigaltstack(&alternate, &previousAlternate), 0);
+    EXPECT_EQ(sigaction(SIGSEGV, &action, &touchWatch.previous), 0);
+    EXPECT_EQ(mprotect(region_, kRegionPages * kPage, PROT_NONE), 0);
+
+    std::uint64_t out[6] = {};
+    CallProbeOnStack(probe_, size, stackTop, out);
+
+    EXPECT_EQ(sigaction(SIGSEGV, &touchWatch.previous, nullptr), 0);
+    EXPECT_EQ(sigaltstack(&previousAlternate, nullptr), 0);
+    EXPECT_EQ(mprotect(region_, kGuardPages * kPage, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(region_ + kGuardPages * kPage, kStackPages * kPage, PROT_READ | PROT_WRITE), 0);
+    std::vector<std::size_t> pages;
+    for (std::size_t page = 0; page < kRegionPages; ++page) {
+      if (touchWatch.touched[kRegionPages - 1 - page]) pages.push_back(page);
+    }
+    return pages;
   }
   std::vector<std::uint8_t> bytes_;
   std::unique_ptr<vemu::LoadedImage> image_;
@@ -94,6 +154,31 @@
   EXPECT_DEATH(CallProbeOnStack(probe_, (kStackPages + 3) * kPage, top_, out), "");
 }
 
+TEST_F(StackProbe, TouchesEveryPageOfTheFrameAndNoneBelowIt) {
+  struct Frame {
+    std::size_t start;   // bytes between the top of the stack and the frame
+    std::uint64_t size;
+    std::size_t pages;   // from the top page to the one holding the frame's lowest byte
+  };
+  const Frame frames[] = {
+      {0, 0x10, 1},
+      {0, 0xFF8, 1},
+      {0, 0x1000, 1},  // ends on the top page's first byte
+      {0, 0x1008, 2},
+      {0, 0x2800, 3},
+      {0x800, 0x1000, 2},  // one page in size, but across two
+      {0x800, 0x1808, 3},  // only the last 8 bytes lie in the third page
+      {0, kStackPages * kPage, kStackPages},
+      {0, (kStackPages + 3) * kPage, kStackPages + 3},  // on through the guard pages
+  };
+  for (const Frame& frame : frames) {
+    std::vector<std::size_t> expected(frame.pages);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(TouchedPages(frame.size, top_ - frame.start), expected)
+        << "size 0x" << std::hex << frame.size << " from 0x" << frame.start << " below the top";
+  }
+}
+
 extern "C" void* FirmwareMemcpy(void*, const void*, std::size_t);
 extern "C" void* FirmwareMemset(void*, int, std::size_t);
 extern "C" void* FirmwareMemmove(void*, const void*, std::size_t);
